The shape rows of the memory benchmark report a peak heap figure even when the parser refuses the shape's text, so a bad shape looks like a cheap one. Such a row should show as an error that gives the reason, with no figure.

`ShapeReader` and `ShapeFromString` both hand the result of the parse straight to `benchmark::DoNotOptimize` and then call `ReportShape` regardless. `DomReaderJson::FromString` and `Message::fromString` signal refusal only by returning false, so a refused text leaves no trace in the output. The peak then covers a parse that stopped early, and it probably comes out lower than the true cost, which is the misleading direction for a memory goal. `ShapeReader` also passes `nullptr` for the error argument, so the reader's reason is discarded.

I keep the result in a local variable, test it after `PeakOf` returns, and call `state.SkipWithError` with the reason. That marks only the affected row, whereas aborting the process would lose the rows that follow. Returning straight away also matters: leaving the loop is required after `SkipWithError`, and it keeps `ReportShape` from attaching counters to a failed row. For the message path, `fromString` gives no reason, but `Message::examineString` gives a one-line text for the same input, so I use that instead of writing my own explanation.

The diagnostics must not disturb what is measured. `FromString` writes to `error` only on failure, and an empty `std::string` normally holds no heap block, so an accepted text gives the same peak as before. `examineString` does allocate, so it runs only after a failure and outside the `PeakOf` call. The explicit `DoNotOptimize` is no longer needed around either call, because the branch uses the result.

Take a shape whose value is `[0,]`. Today `ShapeReader` reports `peak` for it like any other shape; with the check, the row shows an error starting with `shape not read: ` followed by the reader's reason. If `wide` held `{"type":7}`, `ShapeFromString` would report a figure today, and would instead show `message not delivered: unknown kind 7`. A valid shape such as `[0,0]` still reaches `ReportShape`. A manual check should confirm that the existing shapes all still report figures, and that a deliberately malformed one shows the error in both rows.

@@ -318,10 +318,17 @@
   std::size_t peak = 0;
   for (auto _ : state) {
     quarn::Dom document;
+    std::string error;  // stays empty, without storage, unless the read fails
+    bool accepted = false;
     peak = PeakOf([&] {
-      benchmark::DoNotOptimize(quarn::DomReaderJson::FromString(
-          document, shape.value.data(), shape.value.size(), nullptr));
+      accepted = quarn::DomReaderJson::FromString(
+          document, shape.value.data(), shape.value.size(), &error);
     });
+    // The peak of a refused text says nothing about the shape.
+    if (!accepted) {
+      state.SkipWithError(("shape not read: " + error).c_str());
+      return;
+    }
   }
   ReportShape(state, shape.value.size(), peak);
 }
@@ -333,9 +340,13 @@
   Sink sink;
   std::size_t peak = 0;
   for (auto _ : state) {
-    peak = PeakOf([&] {
-      benchmark::DoNotOptimize(Message::fromString(wide.c_str(), sink));
-    });
+    bool delivered = false;
+    peak = PeakOf([&] { delivered = Message::fromString(wide.c_str(), sink); });
+    if (!delivered) {
+      const std::string reason = Message::examineString(wide.c_str()).text;
+      state.SkipWithError(("message not delivered: " + reason).c_str());
+      return;
+    }
   }
   ReportShape(state, text.size(), peak);
 }
